Some editors and tools from the DOS tradition close a text file with one Ctrl-Z character (0x1A) as an end-of-file mark. The fwmatrix reader takes that mark for table text. It sticks to the last column of an unterminated last line, so the name there no longer matches, or it shows up as an extra line of its own. When a Ctrl-Z is the very last character of the table, please treat it as the end of the file, in byte files and UTF-16 files alike. A Ctrl-Z with more text after it must keep reading as it does today.

At present next() hands every byte of a byte-encoded file straight to its caller, and for UTF-16 it returns any unit below 0x80 as it stands. 0x1A is such a value in both cases, so a closing Ctrl-Z reaches readLine as an ordinary character. isColumnSeparator accepts a blank, a tab, a carriage return and a line feed, and 0x1A is none of these. The mark therefore counts as column text.

Two inputs show the effect. For a byte file holding "A B C" followed directly by 0x1A, next() returns 'C', then 0x1A, then EOF, so the third column becomes "C" plus the control character, and a comparison with "C" fails. For "A B C", a line feed and 0x1A, the first line is right, but the next readLine call gets 0x1A instead of EOF, passes its check and reports a second line whose one column is the mark. With the new lines next() returns EOF in place of 0x1A in both files. The first then gives a third column of "C", and the second gives one line.

The right place for this is next(), because it is where characters are decoded and where the end of the file is already reported. readLine would need the rule twice: once for the first character of a line and once inside its loop. There is also the read-ahead after a carriage return, which goes through next() too. With the rule in next(), a carriage return followed by a closing mark simply holds back EOF, and the following readLine call returns false.

The simplest rule would be to end the file at any 0x1A. I don't want that, because it would silently drop every table row after a stray control character, and such rows are read today. So the mark counts as the end when no byte comes after it. In "A", 0x1A, "B" the character is still returned, and the text after it is still read.

Telling the two cases apart needs a look ahead. Holding the following character in pending_ looks tempting, but readLine already writes to that member after a carriage return. If the character after the carriage return were a 0x1A with more text behind it, next() would store the following character in pending_, and readLine would then overwrite it with the mark, losing a character. Reading one byte and giving it back with std::ungetc avoids this. The standard guarantees one byte of pushback, and one byte is enough to know whether anything follows. It also needs no new member in the class.

To apply the check once for both encodings, I let next() build unit first and join the second byte when the encoding is not bytes. The check for 0x80 has to stay inside the UTF-16 branch, since a plain byte such as 0xE9 must still come back as 0xE9 and not as kBeyondAscii. An EOF on the first byte and half a character at the end both still return EOF. In little-endian UTF-16, the bytes 43 00 1A 00 at the end of the file now give 'C' and then EOF, and the big-endian order works the same way.

Two limits follow from looking at a single byte. If a file ends in two marks, the first one has a byte after it and is still returned, and the second one ends the file. In a UTF-16 file with a stray odd byte after the mark, the mark is likewise returned. Both match what happens to those marks today, and handling padding would need an unbounded look ahead, which I don't think is worth it here.

The callers loop on readLine until it returns false, so they need no change and simply stop seeing the extra line. Tests should pin down the mark directly after the last column, after a line feed and after a lone carriage return, and a file that holds nothing but the mark, which should give no lines. The first two are worth repeating in both UTF-16 byte orders. One more case should place 0x1A in the middle of a line and check that the character and the text after it are kept.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of fwmatrix.txt into FwmatrixLine records. The constructor rewinds the
  * shared FILE, sniffs a byte order mark and leaves the file just past it. next() then yields one
- * character at a time, joining UTF-16 units and returning a character held back after a carriage
- * return. readLine drives next() to a line end, filling the leading token and up to three columns
- * as it goes.
+ * character at a time, joining UTF-16 units, returning a character held back after a carriage
+ * return and taking an end-of-file mark that closes the file as its end. readLine drives next()
+ * to a line end, filling the leading token and up to three columns as it goes.
  */
 #include "selection/fwmatrix_line.h"
 
@@ -13,6 +13,17 @@
 
 // What a UTF-16 character beyond ASCII reads as: a byte no name holds.
 constexpr unsigned char kBeyondAsciiByte = 0xFF;
+
+// Ctrl-Z, which editors in the DOS tradition write after the last character of a text file.
+constexpr unsigned kEndOfFileMark = 0x1A;
+
+// Whether no byte is left to read. The byte looked at is given back, so the position stays.
+bool atEndOfFile(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c == EOF) return true;
+  std::ungetc(c, file);
+  return false;
+}
 
 bool isColumnSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -63,18 +74,26 @@
     return c;
   }
   const int first = std::fgetc(file_);
-  if (encoding_ == FwmatrixEncoding::bytes || first == EOF) return first;
-  const int second = std::fgetc(file_);
-  if (second == EOF) return EOF;  // half a character at the end
-  const unsigned unit = encoding_ == FwmatrixEncoding::utf16LittleEndian
-                            ? static_cast<unsigned>(first) | (static_cast<unsigned>(second) << 8)
-                            : (static_cast<unsigned>(first) << 8) | static_cast<unsigned>(second);
-  // 0x100 lies outside the byte range, so it never collides with a real byte. Each half of a
-  // surrogate pair is above 0x7F and also reads as kBeyondAscii.
-  return unit < 0x80 ? static_cast<int>(unit) : kBeyondAscii;
+  if (first == EOF) return EOF;
+  unsigned unit = static_cast<unsigned>(first);
+  if (encoding_ != FwmatrixEncoding::bytes) {
+    const int second = std::fgetc(file_);
+    if (second == EOF) return EOF;  // half a character at the end
+    const unsigned other = static_cast<unsigned>(second);
+    unit = encoding_ == FwmatrixEncoding::utf16LittleEndian ? unit | (other << 8)
+                                                            : (unit << 8) | other;
+    // 0x100 lies outside the byte range, so it never collides with a real byte. Each half of a
+    // surrogate pair is above 0x7F and also reads as kBeyondAscii.
+    if (unit >= 0x80) return kBeyondAscii;
+  }
+  // The mark ends the file only as its last character; with text after it, it is a character like
+  // any other, so no line behind a stray one is lost.
+  if (unit == kEndOfFileMark && atEndOfFile(file_)) return EOF;
+  return static_cast<int>(unit);
 }
 
 bool FwmatrixReader::readLine(bool tokenEndsAtHyphen, FwmatrixLine& line) {
+  // An end-of-file mark alone behind the last line end reads as EOF here and makes no line.
   int c = next();
   if (c == EOF) return false;
   line = FwmatrixLine();
